When an export lists two images with the same file name from different realms or u, both texts end up showing whichever image reached the folder first. The second still counts as provided, so the report gives no hint that one text shows the wrong picture.

A repeated name should count only if the image is really the same. A different image should appear among the missing ones, with its realm and u. If its source cannot be resolved or read, it should be listed as missing, and if no such image exists, it should be neither counted nor listed. The file already in the folder must stay untouched.

The loop in `provide_images` decides by file name alone. It builds `target` from `folder / name`, calls `lstat`, and if an entry is there it keeps that entry and moves on. That is right for a file left from an earlier export. It is wrong when the entry was put there moments ago for a different image of the same run.

Each element of `report.images` is a triple of realm, u and name, and the list holds no repeated triples. A name that comes up twice therefore always belongs to two different attachments. They may hold the same picture, but nothing guarantees it, and names like `fig.png` are common enough that a clash is easy to produce.

Take an empty folder and the images (1, 4, `fig.png`) and (2, 7, `fig.png`) with different contents. Today the first is copied. The second finds `fig.png` present, is never passed to the resolver, and counts as provided. The report says two images were copied and lists none as missing, while the text from realm 2 shows the picture from realm 1.

With the new code the second image is recognised as a repeated name, its source is resolved, and its bytes are compared with `fig.png` in the folder. They differ, so the count is 1 and the missing list reads `fig.png (realm 2 u 7 has another image of this name)`. The file in the folder is only read during this step.

Placing the second image under a different name would be the fuller cure, but the written texts refer to the image by its bare name, so they would have to be rewritten too, and that does not belong in this function. Overwriting the file would only move the fault to the first text. Reporting the clash is what this function can do honestly, and the missing note already carries reasons in parentheses when the resolver fails, so the form is familiar. I leave commas out of the new reason because the list is joined with them.

Listing every repeated name as missing would be simpler, but it would raise false alarms whenever the same logo is attached in several places. Comparing the contents avoids that. The cost is one more resolver call and one read of both files per repeated name. A name that occurs once takes the same path as before.

I track names in a set called `seen`, which is filled for each image once its target path is known. Being in the set is not enough to trigger a comparison: the entry must also be present and must not be a link. If the first image failed to resolve and left no file, the second one goes through the ordinary copy, which is the desired result. A link still reaches the branch that lists it as missing without reading through it.

For ordinary images the comparison works piece by piece, so a large photograph is not held in memory. Two reads of equal length can return different amounts, so `read_full` keeps reading until the buffer is full or the file ends. Both buffers are sized from the source, and the smaller of the two sizes is used as the step in case the source changes between the two constructions. Files of different length then show up as unequal counts, and two files that end together give a final pair of zero reads.

An SVG needs other treatment, because the file in the folder is the cleaned form and the source is not. Comparing raw bytes would report a clash for any SVG that needed cleaning, even when both attachments are identical. I therefore run the second source through the same reading, UTF-8 check and cleaning, and compare the resulting text with the file in the folder. Those steps sit in `provide_svg` today, so I move them into `load_svg` and let both users call it. `provide_svg` keeps its signature and its results.

As a second example, let `logo.svg` be attached in two realms with identical bytes and one external reference. Today the report counts 2 provided and lists `logo.svg` once as cleaned. With the new code the first pass cleans and writes it, and the second pass cleans its own source in memory and finds it equal to the file, so the count is again 2. The cleaned list also keeps its single entry, because the comparison adds nothing to it.

A comparison has three possible outcomes, not two, which is why I use a small `Match` enum instead of a bool. If the source or the file in the folder cannot be read, or the SVG is not valid UTF-8, I do not know whether the images differ, and the note must not claim that they do. Such an image is listed by its plain name, in the same way as a failed copy. The folder side is opened with `open_regular` or `read_regular`, which refuse links and do not wait on a FIFO.

Resolver results for a repeated name now follow the rules that already apply to a first occurrence. An error puts the name and the error text in the missing list, and an absent attachment is skipped without being counted or listed. Today neither is noticed, because the resolver is not asked once the file exists. This is a visible difference for callers, but it follows directly from no longer treating another image's file as the right one.

`copy_image` has its own retry for interrupted reads, and the comparison needs the same rule. I put that retry in `read_some` and use it in both places. A failed read still leaves `errno` set for the error that the copy callback builds, so copying behaves as it does now. The comments at the top and at `kMaxSvg` also need a few words, since they describe only copying and cleaning.

Tests should pin down two different images under one name, checking the count, the exact missing entry and the unchanged bytes in the folder. They should also cover identical plain images, identical SVGs that need cleaning, a repeated name whose resolver call fails or yields nothing, and a first image that leaves no file, after which the second is copied. A pair that differs only in its last byte, and another in which one file is a prefix of the other, would guard the piecewise comparison.

@@ -2,15 +2,22 @@
  * Scans Markdown for image targets by plain substring search and fills a folder with the images a
  * report lists. For each listed image, provide_images first looks at the folder: an entry already
  * there is kept, an SVG among them being cleaned in place. Otherwise the resolver names a source,
- * which is copied byte for byte or, for an SVG, read whole, cleaned and written. One counter and
- * two name lists gather the outcomes and become notes after the loop.
+ * which is copied byte for byte or, for an SVG, read whole, cleaned and written. When an earlier
+ * image of the run had the same name and its file is there, the source is only compared with that
+ * file, and a different image is listed as missing. One counter and two name lists gather the
+ * outcomes and become notes after the loop.
  */
 #include "core/export/images.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/export/svg.h"
 #include "engine/platform/fileutil.h"
@@ -66,13 +73,29 @@
 
 namespace {
 
-// Limit handed to read_file, 64 * 2^20 = 67108864 bytes. An SVG is held in memory whole for
-// cleaning, while copy_image works piece by piece.
+// Limit for reading an SVG, 64 * 2^20 = 67108864 bytes. An SVG is held in memory whole for
+// cleaning and comparing, while other images are copied and compared piece by piece.
 constexpr uint64_t kMaxSvg = 64ull << 20;
 
 // The target written through "<target>.part" and a rename.
 bool write_whole(const std::filesystem::path& target, std::string_view data) {
   return static_cast<bool>(orvdb::fileutil::write_file_durable(target.string(), data, false));
+}
+
+// One read at the file position, retried when interrupted; -1 with errno set on failure.
+ssize_t read_some(int fd, void* data, size_t n) {
+  while (true) {
+    const ssize_t got = orvdb::platform::fs().read(fd, data, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The cleaned text of the SVG at `source` and the number of changes; none when it cannot be read
+// or is not valid UTF-8, which is checked before the cleaner runs.
+std::optional<std::pair<std::string, uint64_t>> load_svg(const std::filesystem::path& source) {
+  auto text = orvdb::fileutil::read_file(source.string(), kMaxSvg);
+  if (!text || !orvdb::utf8::valid(*text)) return std::nullopt;
+  return pandoc_ast::clean_svg(*text);
 }
 
 // The source is opened before any writing starts, so one that cannot be opened leaves the target
@@ -85,8 +108,7 @@
   auto fill = [src](int fd, const std::string& part) -> orvdb::Result<void> {
     orvdb::fileutil::PieceBuffer buf(src);
     while (true) {
-      ssize_t n = orvdb::platform::fs().read(src, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_some(src, buf.data(), buf.size());
       if (n < 0) return orvdb::unexpected<orvdb::error::Error>(orvdb::error::Error::io_errno(errno));
       if (n == 0) return {};
       if (auto r = orvdb::fileutil::write_all(fd, std::string_view(buf.chars(), static_cast<size_t>(n)), part); !r) {
@@ -97,15 +119,58 @@
   return static_cast<bool>(orvdb::fileutil::write_file_durable_by(target.string(), fill, false));
 }
 
+// Unreadable: one of the two could not be read, so nothing is known about their contents.
+enum class Match { Same, Differs, Unreadable };
+
+// Reads until n bytes are there or the file ends, since single reads of two files may return
+// different lengths. The bytes read, or -1.
+ssize_t read_full(int fd, uint8_t* data, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t piece = read_some(fd, data + got, n - got);
+    if (piece < 0) return -1;
+    if (piece == 0) break;
+    got += static_cast<size_t>(piece);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+Match compare_bytes(const std::filesystem::path& source, const std::filesystem::path& target) {
+  auto a = orvdb::fileutil::open_file(source.string(), O_RDONLY | O_CLOEXEC);
+  auto b = orvdb::fileutil::open_regular(target.string());
+  if (!a || !b) return Match::Unreadable;
+  // Both sized from the source; the minimum guards against its growing in between.
+  orvdb::fileutil::PieceBuffer left(a->get());
+  orvdb::fileutil::PieceBuffer right(a->get());
+  const size_t step = std::min(left.size(), right.size());
+  while (true) {
+    const ssize_t n = read_full(a->get(), left.data(), step);
+    const ssize_t m = read_full(b->fd.get(), right.data(), step);
+    if (n < 0 || m < 0) return Match::Unreadable;
+    if (n != m || std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) != 0) return Match::Differs;
+    if (n == 0) return Match::Same;
+  }
+}
+
+// Whether `target` holds what providing `source` would write. An SVG in the folder is a cleaned
+// one, so the source is cleaned before the two are compared.
+Match compare_image(const std::filesystem::path& source, const std::filesystem::path& target, std::string_view name) {
+  if (!pandoc_ast::is_svg(name)) return compare_bytes(source, target);
+  const auto svg = load_svg(source);
+  if (!svg) return Match::Unreadable;
+  const auto held = orvdb::fileutil::read_regular(target.string(), kMaxSvg);
+  if (!held) return Match::Unreadable;
+  return *held == svg->first ? Match::Same : Match::Differs;
+}
+
 }  // namespace
 
 bool provide_svg(const std::filesystem::path& source, const std::filesystem::path& target, std::string_view name,
                  std::vector<std::string>& cleaned) {
-  auto text = orvdb::fileutil::read_file(source.string(), kMaxSvg);
-  // Text that is not valid UTF-8 is refused before the cleaner runs and before anything is
-  // written, so no target file appears.
-  if (!text || !orvdb::utf8::valid(*text)) return false;
-  auto [out, changes] = pandoc_ast::clean_svg(*text);
+  const auto svg = load_svg(source);
+  // Nothing has been written yet, so an SVG refused here makes no target file appear.
+  if (!svg) return false;
+  const auto& [out, changes] = *svg;
   if (changes != 0) {
     cleaned.emplace_back(name);
     return write_whole(target, out);
@@ -118,6 +183,7 @@
   uint64_t provided = 0;
   std::vector<std::string> cleaned;
   std::vector<std::string> missing;
+  std::unordered_set<std::string_view> seen;  // names of the images handled so far
   for (const auto& [realm_n, u_n, name] : report.images) {
     if (name == "." || name == "..") {
       missing.push_back(name);
@@ -127,7 +193,12 @@
     // lstat sees the entry itself, so a dangling link also counts as present and cannot be written
     // through by the copy further down.
     struct stat st {};
-    if (orvdb::platform::fs().lstat(target.c_str(), &st) == 0) {
+    const bool present = orvdb::platform::fs().lstat(target.c_str(), &st) == 0;
+    // A repeated name belongs to another realm or u, so the file there may be a different image
+    // and is compared with this one's source. A link is left to the branch below.
+    const bool repeated = !seen.emplace(name).second;
+    const bool compare = present && repeated && !S_ISLNK(st.st_mode);
+    if (present && !compare) {
       if (S_ISLNK(st.st_mode)) {
         missing.push_back(name);  // never read or written through
       } else if (!pandoc_ast::is_svg(name)) {
@@ -148,6 +219,21 @@
     }
     // The u-Bahn has no such image: the name is neither counted nor listed as missing.
     if (!*src) continue;
+    if (compare) {
+      switch (compare_image(**src, target, name)) {
+        case Match::Same:
+          ++provided;
+          break;
+        case Match::Differs:
+          missing.push_back(name + " (realm " + realm_n.to_string() + " u " + u_n.to_string() +
+                            " has another image of this name)");
+          break;
+        case Match::Unreadable:
+          missing.push_back(name);
+          break;
+      }
+      continue;
+    }
     const bool ok = pandoc_ast::is_svg(name) ? provide_svg(**src, target, name, cleaned) : copy_image(**src, target);
     if (ok) {
       ++provided;
